The SQLite side of the engine benchmark ignores several failures. A failed prepare, BEGIN, COMMIT or PRAGMA goes unnoticed, and both SQLite select loops treat a failing step as the end of the table. The engine's select loop does the same with a failing fetch. A read that breaks off early therefore looks like a fast, complete one. These failures should end the run with a message on stderr giving the side, the step and the reason, as should a select that returns a different number of rows than were inserted. Successful runs should measure the same work as today.

The benchmark compares two sides on the same rows, so a figure is only worth something if both sides did the whole job. The engine select runs `while (st->fetch() > 0)`, and the two SQLite selects run `while (sqlite3_step(st) == SQLITE_ROW)`. Each condition answers only whether there is another row. Once it is false, the present code never asks why.

For the engine there are two reasons. The header of `Statement` documents that `fetch()` returns 1 for a row, 0 when there are no more rows, and -1 for an error described in `outcome()`. Both 0 and -1 end the loop, and the code after it only takes one more memory reading. For SQLite the regular end is `SQLITE_DONE`, while a read error, a corrupt page or a misused statement gives some other code. The loop then falls through to `sqlite3_reset` as if all were well.

What makes this harmful is the direction of the error. A read that stops early takes less time, so the faulty side looks faster. The reported item rate is probably computed from `n`, the intended number of rows, and not from the rows that arrived, so nothing in the output would reveal the shortfall.

The extreme case is a failed prepare. Both SQLite selects call `sqlite3_prepare_v2` and drop its result. If it fails, `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop body never runs. With `n` at 100000, each iteration would then read 0 rows in almost no time, and the benchmark would carry on. With the check in place, the run stops at the prepare and prints `sqlite: SELECT * FROM items:` followed by SQLite's own message.

A second example is an I/O error after 40960 of 100000 rows. Today `sqlite3_step` returns an error code, the loop ends, and the iteration counts as a full scan. After the change, the code is kept in `rc`, it is not `SQLITE_DONE`, and the run ends with `sqlite: select:` and the text from `sqlite3_errmsg`. If the engine's `fetch()` returns -1 at the same point, the run ends with `engine: select:` and the outcome's message.

The set-up of the plain SQLite database has similar gaps. The `PRAGMA` call that selects WAL and `synchronous=NORMAL` is unchecked, although those settings decide what the insert timing means. `BEGIN` in `Plain::insert` is unchecked too, and without it every row would commit on its own, which is a different and far slower measurement. `COMMIT` is unchecked as well, so a full disk at that moment would leave the insert timed as finished when its rows were not stored.

I considered `state.SkipWithError` from the benchmark library, which marks one benchmark as failed and lets the others continue. However, the code around these places already calls `std::abort()` when the database cannot be opened or a statement fails, and a comparison with one side missing is of little use. Stopping the process keeps one convention for failures, and it needs no early exits from the measured loops.

A bare `std::abort()` would be enough to prevent a false figure, but it would leave whoever runs the benchmark guessing which of many calls failed. A small `give_up` helper prints the side, the step and the reason before it aborts. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failure, for example when `prepare` would otherwise return a null statement.

On the SQLite side, `Plain` is the natural place for the checks, because it owns the connection that `sqlite3_errmsg` needs. It gets a `fail` member, plus thin `exec` and `prepare` members that call it when the result is not `SQLITE_OK`. When opening fails because no handle could be allocated, `db` is null, and `sqlite3_errmsg` accepts that and answers with an out-of-memory text, so `fail` is safe even there.

Detecting an error code does not quite cover everything. A select could also end regularly with the wrong number of rows. For that reason each select counts its rows and compares the count with `n` once per pass. A mismatch gives, for instance, `engine: select: 40960 rows read, 100000 in the table`. This comparison is valid because each select benchmark fills its own fresh table with exactly `n` rows and nothing else changes it.

The order of calls in `Plain::run` matters now that there is a message to print. At present it finalizes the statement and then looks at `rc`. I prefer to test `rc` first, while the failed step is plainly the latest thing that happened on the connection, and to finalize only after success. The statement is not released on the failing path, but the process is about to abort, so that costs nothing. The same reasoning puts the read check before `sqlite3_reset` in the selects.

The measured work must stay comparable. Inside the loops the only additions are a stored return code and, on the SQLite side, one increment per row. The engine loop already counts its rows in `got` for the memory sampling. The final checks run once per pass, outside the row loop. `Plain::run` keeps passing the statement's length to `sqlite3_prepare_v2` directly, because it is part of the timed path and I do not want to alter what is timed there.

I leave the results of the individual `sqlite3_bind_*` calls in `Plain::insert` alone. They sit in the hot loop, and checking seven of them per row would add branches to the very figure being measured. The step that follows them is already checked, and it will now name the failure instead of aborting silently. The engine select's existing aborts, on a failed execute or a column that cannot be stored, also stay as they are, since they already prevent a false result.

There is no simple way to provoke a disk error in a unit test here, so the main thing to confirm is that a normal run still completes on both sides, with the engine select at 1000 rows as well as at the full count. That exercises every row count comparison. A temporary misspelling of the table name in one of the SQLite selects should then stop the run at the prepare with the statement and SQLite's message on stderr.

@@ -64,6 +64,22 @@
   return got == 2 ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// Ends the run, naming the side, the step and the reason: a time of work
+// that was not done must not be printed.
+[[noreturn]] void give_up(const char* side, const char* step, const char* reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", side, step, reason);
+  std::abort();
+}
+
+// A select read to its end must have given every row of the table, since
+// its rate is reckoned from that number.
+void check_rows(const char* side, long got, long want) {
+  if (got == want) return;
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "%ld rows read, %ld in the table", got, want);
+  give_up(side, "select", reason);
+}
+
 // The values of row i, the same for both sides.
 struct RowValues {
   char name[32], price[32], text[80];
@@ -150,16 +166,30 @@
   ScratchDir dir;
   sqlite3* db = nullptr;
   Plain() {
-    if (sqlite3_open((dir.path + "/plain.db").c_str(), &db) != SQLITE_OK) std::abort();
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                 nullptr);
-    if (sqlite3_exec(db, kSqliteTable, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_open((dir.path + "/plain.db").c_str(), &db) != SQLITE_OK) fail("open");
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+    exec(kSqliteTable);
   }
   ~Plain() { sqlite3_close(db); }
+  // Ends the run with the connection's last error.
+  [[noreturn]] void fail(const char* step) { give_up("sqlite", step, sqlite3_errmsg(db)); }
+  void exec(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+  }
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(sql);
+    return st;
+  }
+  // After a select's last step, which gave rc: anything but SQLITE_DONE is
+  // a read that broke off.  Called before the statement is reset.
+  void check_read(int rc, long got, long want) {
+    if (rc != SQLITE_DONE) fail("select");
+    check_rows("sqlite", got, want);
+  }
   void insert(long n) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = prepare("INSERT INTO items VALUES (?, ?, ?, ?, ?, ?, ?)");
+    exec("BEGIN");
     RowValues v;
     for (long i = 0; i < n; ++i) {
       v.make(i);
@@ -170,10 +200,10 @@
       sqlite3_bind_text(st, 5, v.text, -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(st, 6, v.qty);
       sqlite3_bind_double(st, 7, v.f);
-      if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+      if (sqlite3_step(st) != SQLITE_DONE) fail("insert");
       sqlite3_reset(st);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec("COMMIT");
     sqlite3_finalize(st);
   }
   // One statement of a script as the shell runs it: prepared from its
@@ -182,12 +212,12 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) !=
         SQLITE_OK)
-      std::abort();
+      fail(sql.c_str());
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
+    if (rc != SQLITE_DONE) fail(sql.c_str());
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) std::abort();
   }
   void insert_statements(const std::vector<std::string>& texts) {
     run("BEGIN");
@@ -255,7 +285,8 @@
     if (st->execute().sqlcode != 0) std::abort();
     const auto& cols = st->columns();
     long got = 0;
-    while (st->fetch() > 0) {
+    int more;
+    while ((more = st->fetch()) > 0) {
       size_t off = 0;
       for (size_t i = 0; i < cols.size(); ++i) {
         int w = type_stored_size(cols[i].type(), cols[i].collength);
@@ -266,6 +297,8 @@
       sum += off;
       if ((++got & 4095) == 0) peak = std::max(peak, rss_kb());
     }
+    if (more < 0) give_up("engine", "select", st->outcome().message.c_str());
+    check_rows("engine", got, n);
     peak = std::max(peak, rss_kb());
     growth = std::max(growth, peak - before);
   }
@@ -282,18 +315,21 @@
   p.insert(n);
   FILE* out = std::fopen("/dev/null", "w");
   if (out == nullptr) std::abort();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(p.db, "SELECT * FROM items", -1, &st, nullptr);
+  sqlite3_stmt* st = p.prepare("SELECT * FROM items");
   int ncol = sqlite3_column_count(st);
   for (auto _ : state) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    long got = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int c = 0; c < ncol; ++c) {
         if (c > 0) std::fputc('|', out);
         const unsigned char* t = sqlite3_column_text(st, c);
         if (t != nullptr) std::fwrite(t, 1, static_cast<size_t>(sqlite3_column_bytes(st, c)), out);
       }
       std::fputc('\n', out);
-    }
+      ++got;
+    }
+    p.check_read(rc, got, n);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
@@ -305,11 +341,12 @@
   long n = rows_wanted();
   Plain p;
   p.insert(n);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(p.db, "SELECT * FROM items", -1, &st, nullptr);
+  sqlite3_stmt* st = p.prepare("SELECT * FROM items");
   size_t sum = 0;
   for (auto _ : state) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    long got = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       sum += static_cast<size_t>(sqlite3_column_int64(st, 0));
       for (int c : {1, 2, 4}) {
         sum += static_cast<size_t>(sqlite3_column_bytes(st, c));
@@ -317,7 +354,9 @@
       }
       sum += static_cast<size_t>(sqlite3_column_int64(st, 3) + sqlite3_column_int64(st, 5));
       benchmark::DoNotOptimize(sqlite3_column_double(st, 6));
-    }
+      ++got;
+    }
+    p.check_read(rc, got, n);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
